The tests for starting programs cover whole runs and detached starts, but they leave out the child process object that callers can hold themselves. Nothing here checks its promises directly: a wait that passes its deadline leaves no child behind, a poll gives no status until the child has ended, a moved child is ended by its new owner and not by the old one, and what a child leaves in its group can still be killed after the child is reaped. Please cover these. When a check that a process is no longer our child fails, it should name that process.

`ChildProcess` is a public class of the platform code. A caller can spawn a child, keep the object, and then wait, poll, terminate or simply drop it. As far as I know, the header promises a definite result for each of these, and the tests here reach them at best through `run_captured` and `start_detached`. A fault in the object itself would therefore show up as a failed run, or stay hidden because a run does not take that path.

The clearest example is ownership. The class can be move-constructed, and its destructor kills and reaps a child that has not been waited for. If the moved-from object kept the process id, its destructor would kill a child that now belongs to someone else. A captured run gives no clear view of that, so the test has to hold the object and move it.

Two present checks already ask part of what I need. At the end of the early-end test, `waitpid` with `WNOHANG` must return -1 and `errno` must be `ECHILD`, and the detached-start test repeats the same pair. My new cases need the same question twice more, so it makes sense to give it one name. I add `no_child_of_ours`, which returns a gtest `AssertionResult`, and I use it in both old places as well.

The condition is exactly as strict as before: the result must be -1 and `errno` must be `ECHILD`. What improves is the failure output. Suppose `waitpid` returns 0 because process 4321 is still our running child. In the detached-start test, the first present check reports 0 against -1 without saying which process it means, and the second then compares an `errno` that this successful call did not set. With the helper there is a single failure that says "process 4321 is still a child". The early-end test already prints that text, so there the gain is just the removal of the misleading second comparison.

The new cases also need the child's process id, and the class has no accessor for it. I do not want to change the class for the sake of a test. The early-end test already solves this by having the shell run `echo $$`, and I do the same: each script writes a process id as its first line, and `written_pid` reads it from `stdout_fd()`.

That read has to be bounded. A plain blocking read would hang the whole test program if the shell never wrote anything. I therefore call `poll` with a 20-second limit before each byte, which needs `<poll.h>`. Reading stops at the newline, at the end of the pipe or at the limit, and an empty line gives process id 0. Every case asserts that the id is greater than 0 before it uses it, so a shell that did not start produces a clear failure instead of an odd one later. This matters because `waitpid` gives 0 a different meaning: any child in the caller's own group.

Reading the line first also settles the timing. Once the id has arrived, the shell is known to be running, so a deadline or a signal afterwards acts on a started program and not on one that is still being set up. For the cases that need a long-lived child, the script is `echo $$; exec sleep 60`. The `exec` keeps the process id, so the id that was read is also the id of the `sleep`.

For the deadline I wait for 100 ms on that script. The result must be an error with the text "timed out", which is what the header promises, and `no_child_of_ours` must hold straight after the call returns. I do not retry that second check, because the promise is that the child has been killed and reaped by then. A retry would accept an implementation that reaps late.

For polling I check both halves. While the `sleep` runs, `poll_status` must succeed and hold no value. An error and an absent value are different answers there, so I assert them separately. After `terminate()` the status arrives at some later moment, so this part does go through `comes_true`. The value is the raw wait status, not the exit code, which is why I read it with `WIFSIGNALED` and `WTERMSIG` and expect `SIGTERM`. I keep the status in a variable outside the lambda, because the poll that returns it also reaps the child, and I do not want to depend on what a further poll would say.

For the move I use two nested scopes. The inner one spawns the child, reads its id and moves the object into a `std::optional` of the outer scope. When the inner scope ends, the moved-from object is destroyed, and the child must still be running. When the outer scope ends, the new owner is destroyed, and the child must be gone. With id 4321, `running(4321)` is true between the two scopes and `no_child_of_ours(4321)` succeeds after both. If the old owner still held the child, the first of these checks would fail. `std::move` is the reason I include `<utility>` explicitly.

The last case is about a child that ends before something it started. The script `sleep 60 & echo $!; exit 3` writes the id of the background `sleep` and exits. The wait must return 3, which also pins down that an ordinary exit code comes through unchanged. At that point the shell has been reaped, yet `group_alive()` must be true, and `kill_group()` must still reach the `sleep`. A non-interactive shell keeps its background job in its own process group, so the signal finds it.

I do not check that `group_alive()` turns false afterwards. The orphaned `sleep` is adopted by another process, and where that process is slow to reap it, or does not reap at all, a zombie stays in the group. The group might then probably still count as alive even though nothing in it runs. `running` treats a zombie as ended, so I wait for that answer instead, which is the thing that matters to a user.

I considered reaching these cases by adding more limits and scripts to `run_captured`. That would test the run loop again and would leave the move and the two answers of a poll unexamined. Driving the object directly is shorter, and a failure points at the one call that broke its promise.

No case may leave a child of its own behind, since other tests here ask about children of this process too. The held object takes care of that even when an assertion returns early, because its destructor kills and reaps. The wait in the last case has a 20-second deadline, so a fault there shows as a failed test and not as a hang.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sstream>
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,33 @@
     if (state && state->first != 'Z' && state->second == group) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// Whether `pid` names no child of ours: it has been reaped, or was never ours.
+::testing::AssertionResult no_child_of_ours(pid_t pid) {
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  if (found == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still a child";
+}
+
+// A shell script started as a child the test holds itself, with its standard output piped.
+base::Result<platform::ChildProcess> spawn_shell(const std::string& script) {
+  return platform::ChildProcess::spawn("/bin/sh", {"/bin/sh", "-c", script}, platform::ChildOutput::pipe,
+                                       platform::ChildOutput::discard);
+}
+
+// The process id a held child writes as its first line; 0 when the pipe ends or stays silent for 20 s first.
+pid_t written_pid(const platform::ChildProcess& child) {
+  std::string line;
+  pollfd output{child.stdout_fd(), POLLIN, 0};
+  while (::poll(&output, 1, 20000) > 0) {
+    char c = 0;
+    if (::read(output.fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  pid_t pid = 0;
+  std::istringstream(line) >> pid;
+  return pid;
 }
 
 std::filesystem::path write_script(const std::filesystem::path& path, const std::string& body) {
@@ -335,8 +364,7 @@
     }
     ASSERT_FALSE(out.empty());
     const pid_t pid = std::stoi(out);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "process " << pid << " is still a child";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_of_ours(pid));
   }
 }
 
@@ -363,8 +391,7 @@
   pid_t pid = 0;
   std::istringstream(written_by_detached(mark)) >> pid;
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_of_ours(pid));
 }
 
 TEST(DetachedStart, AProgramThatCannotStartSaysWhy) {
@@ -372,6 +399,71 @@
   auto started = platform::start_detached(dir.path() / "missing", {"missing"});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "No such file or directory");
+}
+
+// A wait that reaches its deadline has killed and reaped the child when it returns.
+TEST(HeldChild, AWaitPastItsDeadlineLeavesNoChild) {
+  auto child = spawn_shell("echo $$; exec sleep 60");
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = written_pid(child.value());
+  ASSERT_GT(pid, 0);
+  auto code = child.value().wait(std::chrono::steady_clock::now() + 100ms);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), "timed out");
+  EXPECT_TRUE(no_child_of_ours(pid));
+}
+
+// A poll has no status to give while the child runs, and the raw wait status once it has ended.
+TEST(HeldChild, APollGivesTheStatusOnceTheChildHasEnded) {
+  auto child = spawn_shell("echo $$; exec sleep 60");
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_GT(written_pid(child.value()), 0);
+  auto before = child.value().poll_status();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before.value().has_value());
+
+  child.value().terminate();
+  std::optional<int> status;
+  EXPECT_TRUE(comes_true([&] {
+    auto polled = child.value().poll_status();
+    if (polled) status = polled.value();
+    return status.has_value();
+  }));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+// A moved child belongs to its new owner: the end of the old one leaves it running, the end of the new one
+// kills and reaps it.
+TEST(HeldChild, AMovedChildEndsWithItsNewOwner) {
+  pid_t pid = 0;
+  {
+    std::optional<platform::ChildProcess> new_owner;
+    {
+      auto child = spawn_shell("echo $$; exec sleep 60");
+      ASSERT_TRUE(child) << child.error();
+      pid = written_pid(child.value());
+      ASSERT_GT(pid, 0);
+      new_owner.emplace(std::move(child).value());
+    }
+    EXPECT_TRUE(running(pid));
+  }
+  EXPECT_TRUE(no_child_of_ours(pid));
+}
+
+// What a child leaves behind in its group can still be killed after the child itself has been reaped.
+TEST(HeldChild, TheGroupCanBeKilledAfterTheChildIsReaped) {
+  auto child = spawn_shell("sleep 60 & echo $!; exit 3");
+  ASSERT_TRUE(child) << child.error();
+  const pid_t left_behind = written_pid(child.value());
+  ASSERT_GT(left_behind, 0);
+  auto code = child.value().wait(std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code.value(), 3);
+  EXPECT_TRUE(child.value().group_alive());
+  child.value().kill_group();
+  EXPECT_TRUE(comes_true([&] { return !running(left_behind); })) << "process " << left_behind << " still runs";
 }
 
 // The settings program is looked up on PATH and started on its microphone panel, and is not left as a
